The recovery copy is written two seconds after the last change to the mod list, and every further change starts those two seconds again. Someone who keeps working without a pause that long therefore gets no fresh copy for as long as the work goes on, and a crash then loses all of it. Please put an upper limit on the wait: while changes keep coming, the copy should be written about half a minute after the oldest change it lacks. With an ordinary pause it should still be written two seconds after the last change, as today.

`AfterCommand` calls `SetTimer` with the fixed `kRecoveryDelay` whenever `ShowTitle` reports a changed list. Setting a timer with an identifier that is already in use on the same window replaces the old one, so each call discards the time already waited. That is good debouncing for short bursts, because the copy isn't written on every keystroke. But the delay has no upper bound: the timer only expires once 2000 ms pass without a call.

Suppose a change arrives every 500 ms, starting at time 0. Under the present lines each one asks for another 2000 ms, so after five minutes of this the timer has still not expired and `OnRecoveryTimer` has not run. The recovery copy exists so that a crash or a killed process loses nothing, and here it is missing or stale exactly when the most unsaved work is piling up.

What I need is the time of the oldest change that the copy does not hold yet. Each restart can then ask for the smaller of the usual delay and what remains of a longest wait. I settle on 30000 ms for that limit. It bounds the loss to a small amount of typing, while the full read and write of the texts still happens rarely during continuous work.

A second timer running from the first change looks simpler, but its identifier would have to be recognised where the window handles its timer messages, which probably tests for `kRecoveryTimer`. It would also need to know whether it is already running, because setting it again would restart it too. Keeping the one timer and shortening its last interval leaves the message handling alone.

The start of the wait has to live somewhere per window. A static variable would be shared by every main window in the process, which is wrong as soon as there are two. A window property fits: it belongs to the window, it can hold the tick count directly as its value, and nothing has to be allocated or freed. A missing property reads as zero, so a small helper makes sure the stored tick is never zero. `GetTickCount` wraps around after about 49.7 days, but the unsigned subtraction of the two ticks still gives the right elapsed time across the wrap.

With the same stream of changes, the first one stores its tick and asks for 2000 ms. The change at 28000 ms has 2000 ms left and still gets the full delay, while the one at 28500 ms gets 1500 ms and the one at 29500 ms gets 500 ms, so the timer is aimed at 30000 ms from then on. If a change is handled at or after that point before the timer message is, it asks for `USER_TIMER_MINIMUM`, and the copy follows almost at once. For a single change and then silence, the first call asks for 2000 ms, as it does now.

The stored time has to go wherever the wait ends. `OnRecoveryTimer` ends it because the copy is about to be written, so the next change begins a fresh wait. The unchanged branch of `AfterCommand` ends it because the copy is removed there, and `OnClose` ends it just before the window is destroyed. All three stop the timer today, so I put both steps into one helper. If one of them forgot the property, a later edit could be measured from a change that was saved long ago and would trigger a write straight away.

Two smaller cases are harmless. If `SetPropW` fails, every change looks like the first one and asks for `kRecoveryDelay`, which is the present behaviour. A remaining time below `USER_TIMER_MINIMUM` needs no special handling, because `SetTimer` raises it to that minimum itself. The timer message also has a low priority, so a very busy queue can delay it a little. The limit is therefore approximate, which is good enough for a second line of defence.

A test should drive changes less than two seconds apart for a little over thirty seconds and check that a copy appears while they are still coming. It should then go on with more changes and check that the next one is not written immediately, which proves that the wait starts over after a write. A third case makes a change, clears the list, waits past the limit and changes it again; that change should get the ordinary two-second delay. Such a test is slow because it runs on the real clock, but it needs no access to the internals.

@@ -10,6 +10,15 @@
 namespace editor::win32 {
 
 namespace {
+
+// The longest a change waits for the recovery copy while further changes keep
+// restarting its timer.
+constexpr UINT kRecoveryLongestWait = 30000;
+
+// The window property with the time of the oldest change the copy lacks, in
+// TickNow's milliseconds; not set while no change waits. Its value is a plain
+// number, so there is nothing to free with it.
+constexpr wchar_t kWaitingSince[] = L"Plenvar.RecoveryWaitingSince";
 
 bool IsEntryBox(int id) {
   return id == ids::kTxtModname || id == ids::kTxtCommandLineParameters ||
@@ -27,6 +36,36 @@
   return changed;
 }
 
+// The system's millisecond count, but never zero: that is what a property
+// that is not set reads as.
+DWORD TickNow() {
+  const DWORD tick = GetTickCount();
+  return tick != 0 ? tick : 1;
+}
+
+// How long the recovery copy is put off by a change made now: the usual delay,
+// cut short where the oldest waiting change would wait too long. The first
+// change after a copy starts the wait.
+UINT RecoveryWait(HWND window) {
+  const DWORD now = TickNow();
+  const auto since =
+      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kWaitingSince)));
+  if (since == 0) {
+    SetPropW(window, kWaitingSince, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now)));
+    return kRecoveryDelay;
+  }
+  const UINT waited = now - since;  // right even after the count wrapped around
+  if (waited >= kRecoveryLongestWait) return USER_TIMER_MINIMUM;
+  const UINT left = kRecoveryLongestWait - waited;
+  return left < kRecoveryDelay ? left : kRecoveryDelay;
+}
+
+// No change waits for the recovery copy any more.
+void StopWaiting(HWND window) {
+  KillTimer(window, kRecoveryTimer);
+  RemovePropW(window, kWaitingSince);
+}
+
 }  // namespace
 
 bool OnTextChange(HWND window, WindowState& state, int id, int code) {
@@ -41,15 +80,16 @@
 
 void AfterCommand(HWND window, WindowState& state) {
   if (ShowTitle(window, state)) {
-    SetTimer(window, kRecoveryTimer, kRecoveryDelay, nullptr);  // restarted by every change
+    // Restarted by every change, but never past the longest wait.
+    SetTimer(window, kRecoveryTimer, RecoveryWait(window), nullptr);
     return;
   }
-  KillTimer(window, kRecoveryTimer);
+  StopWaiting(window);
   state.recovery.Remove();
 }
 
 void OnRecoveryTimer(HWND window, WindowState& state) {
-  KillTimer(window, kRecoveryTimer);
+  StopWaiting(window);
   KeepRecoveryCopy(state.desktop, state.editor, state.recovery);
   ShowTitle(window, state);
 }
@@ -61,7 +101,7 @@
     AfterCommand(window, state);
     return;
   }
-  KillTimer(window, kRecoveryTimer);
+  StopWaiting(window);
   state.recovery.Remove();
   DestroyWindow(window);
 }
